The rule for working a self-painted control is written out twice: once for the keyboard and once for the screen reader's press action. Each copy checks on its own that the widget is enabled and that a callback is set. The search for the helper object that holds a control's callbacks is also spelled out twice. A later change to one copy can easily miss the other, and then keys and screen readers would disagree. State each of these rules once, with no change in behaviour for keys, screen readers or callers of `makeKeyboardControl`.

A control set up by `makeKeyboardControl` can be worked in two ways. A key press reaches the `KeyPress` branch of `TKeyControlFilter`, and a screen reader's press action reaches the `parts.press` lambda in the accessibility factory. Both end in `control.activate()`, and both first make sure that the widget is enabled and that the callback is set. They spell this differently, though: the key branch nests the checks in an `if` block around `m_widget->isEnabled()`, while the lambda chains `held`, `held->isEnabled()`, `f` and `f->control.activate` in one condition.

The second duplication is the lookup. The factory and `makeKeyboardControl` both call `findChild<TKeyControlFilter *>` with the literal `kavroKeyControl` and `Qt::FindDirectChildrenOnly`. The name and the option have to agree in both places. If only one of them changed, `makeKeyboardControl` might fail to find an existing filter and install a second one, or the factory might return `nullptr` for a control that does have a filter. Nothing is wrong today, but nothing keeps the copies in step either.

Both rules belong to the filter, because it already holds the callbacks in `control` and the widget in `m_widget`. I therefore give it a static `of()`, which finds the filter of a widget, and a member `trigger()`, which runs a callback if it is set and the widget is enabled. A free helper taking a widget and a callback would also work, but each caller would then have to pair the right widget with the right filter, and the filter knows that pairing already. I also leave the repeated-key test out of `trigger()`, since auto-repeat is a property of a key event and means nothing to a screen reader.

`trigger()` takes the callback as a parameter because the key branch has two to choose from. The menu key runs `longPress` and the activation keys run `activate`, so the branch becomes `trigger(menu ? control.longPress : control.activate)`. Both operands are members of the same `std::function<void()>` type, so the conditional yields a reference and nothing is copied. The present code calls `longPress` in this block without testing it, relying on the rule in the comment above that the menu key counts only when `longPress` is set. `trigger()` tests either callback, so this block no longer depends on that earlier check.

Take Enter on a disabled control as an example. Today `isAutoRepeat()` is false and `isEnabled()` is false, so the block is skipped and the filter returns true. Afterwards `trigger()` is called, finds the widget disabled and runs nothing, and the filter still returns true. Now hold Space on an enabled control: the first event has `isAutoRepeat()` false and runs `activate` once under both versions. The repeats have it true, so they run nothing and are still consumed.

The press lambda deserves a closer look, because it stops capturing `held`. The filter is constructed with `QObject(w)` and `m_widget(w)`, so it is a child of the very widget that `held` points to, and it is destroyed along with that widget. A non-null `f` is therefore enough to know that `m_widget` can be asked whether it is enabled. The `held` pointer itself has to stay in the factory if the name callback uses it, which it probably does for the fallback to the cell's caption, so I leave that part alone.

Little else has to change. The constructor's comment says that the object name serves `makeKeyboardControl` and `keyControlFactory`, and it should now point to `of()`. The signature of `makeKeyboardControl` stays as it is, so the cells and popups that pass `this`, `m_fanLine` or `CirclePanel` with a key description are unaffected. Calling it again on the same widget still replaces only the callbacks.

A test should pin down that keys and the press action agree. On an enabled control, one Space press and one accessible press should each run `activate` once, and on a disabled one neither should run it. An auto-repeated Space should run nothing yet be consumed, and the menu key should run `longPress` and not `activate`. A second `makeKeyboardControl` call on the same widget should make both routes use the new callbacks, which also exercises the shared lookup.

@@ -137,8 +137,23 @@
 class TKeyControlFilter : public QObject
 {
 public:
-    // As a child of w it is deleted with w. Its object name lets makeKeyboardControl and
-    // keyControlFactory find it among w's direct children.
+    // The filter that makeKeyboardControl installed on w; null when there is none.
+    static TKeyControlFilter *of(const QWidget *w)
+    {
+        return w->findChild<TKeyControlFilter *>(QStringLiteral("kavroKeyControl"),
+                                                 Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs one of the control's callbacks, for a key and for a screen reader alike. An empty
+    // callback or a disabled widget makes it do nothing.
+    void trigger(const std::function<void()> &action) const
+    {
+        if (action && m_widget->isEnabled())
+            action();
+    }
+
+    // As a child of w it is deleted with w. Its object name lets of() find it among w's direct
+    // children.
     TKeyControlFilter(QWidget *w, TkavroKeyControl control)
         : QObject(w), m_widget(w), control(std::move(control))
     {
@@ -159,12 +174,8 @@
                 return false;
             // Auto-repeated presses and presses on a disabled widget are still consumed but fire
             // nothing, so holding Space triggers once and the key never reaches the widget.
-            if (!k->isAutoRepeat() && m_widget->isEnabled()) {
-                if (menu)
-                    control.longPress();
-                else if (control.activate)
-                    control.activate();
-            }
+            if (!k->isAutoRepeat())
+                trigger(menu ? control.longPress : control.activate);
             return true;
         }
         case QEvent::FocusIn:
@@ -212,8 +223,7 @@
     if (!o || !o->isWidgetType() || !o->property("kavroKeyControl").toBool())
         return nullptr;
     auto *w = static_cast<QWidget *>(o);
-    auto *filter = w->findChild<TKeyControlFilter *>(QStringLiteral("kavroKeyControl"),
-                                                     Qt::FindDirectChildrenOnly);
+    auto *filter = TKeyControlFilter::of(w);
     if (!filter)
         return nullptr;
     // QPointers let the callbacks read null instead of dangling once w or the filter is destroyed.
@@ -229,9 +239,9 @@
     };
     // Gives -1, meaning not checkable, when the filter is gone or has no checked callback.
     parts.checked = [f] { return f && f->control.checked ? f->control.checked() : -1; };
-    parts.press = [held, f] {
-        if (held && held->isEnabled() && f && f->control.activate)
-            f->control.activate();
+    parts.press = [f] {
+        if (f)
+            f->trigger(f->control.activate);
     };
     return new TkavroAccessibleControl(w, filter->control.role, std::move(parts));
 }
@@ -307,8 +317,7 @@
     installCellAccessibility();
     // Calling again on the same widget only replaces the callbacks; the filter, the focus policy
     // and the property stay as they are.
-    if (auto *old = w->findChild<TKeyControlFilter *>(QStringLiteral("kavroKeyControl"),
-                                                      Qt::FindDirectChildrenOnly)) {
+    if (auto *old = TKeyControlFilter::of(w)) {
         old->control = std::move(control);
         return;
     }
